run_program promises to leave nothing behind, but it only cleans up on the exits it foresees. If storing the program's output throws, for instance because memory runs out, the pipe stays open and the child is neither ended nor reaped. start_process has a smaller form of the same fault: when exec fails and a signal interrupts the wait for the child, a zombie remains. Whichever exception leaves run_program, its pipe should be closed and the program it started ended and reaped. A failed start should always reap its child. Results, error types and messages must stay as they are.

run_program holds two resources while it works: the read end of a pipe and a child process that nobody else knows about. Today both are released by statements at the end of the function, after the read loop. That is correct only as long as control actually arrives there.

The loop contains one call that can prevent this. run.output.append grows a std::string, so it can throw std::bad_alloc, or std::length_error if the string reaches its own maximum size. The exception leaves the function from the middle of the loop. pipe_fds[0] is then never closed and waitpid is never called. The pid exists only in a local variable, so the caller cannot repair this either.

The consequences last as long as the process does. The descriptor is lost, and the program either becomes a zombie when it ends or, if it keeps writing, blocks once the pipe is full, because the read end is still open and nobody reads from it. A shortage of memory is also a bad moment to start leaking other resources.

start_process has a related weakness. When exec fails, the child writes its errno into the report pipe, and the parent calls waitpid once and ignores the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR and the child stays unreaped. The exception that follows carries no pid, so nobody can collect the child later. Both reap_process and run_program already retry on EINTR, which makes this single call the odd one out.

The direct repair would be a try block around the read loop, with a handler that kills, waits, closes and rethrows. The function already has one such handler around start_process, which closes both pipe ends by hand, and the fork failure branch in start_process does the same closing again. A further handler would add another copy of the cleanup, and each later statement that can throw would have to be placed inside the right block. I prefer to give the resources to objects, so that scope decides when they are released.

Two small classes in the unnamed namespace are enough. Pipe creates both ends with O_CLOEXEC in its constructor, throws the same std::system_error without extra text when pipe2 fails, and closes whatever is still open in its destructor. It also carries the read call that retries on EINTR, which start_process and run_program each spell out separately today. Child holds a pid. Its wait function collects the child and gives up ownership, and its destructor sends SIGKILL and collects the child if wait has not been called.

The waitpid loop itself moves into one function, collect_child, which returns the raw status. reap_process, the failed exec branch and Child all use it, so the EINTR retry exists once. The status starts at 0 and stays 0 if waitpid fails for another reason, which is what run_program does now.

Take a max_output of 10 with 8 bytes already held and 3 more arriving. At present 8 + 3 is 11, which is greater than 10, so too_long is set, the program gets SIGKILL, the loop ends, the pipe is closed, the child is waited for, and std::length_error is thrown. With the new code the same comparison throws at once, and unwinding runs the destructor of Child, which kills and reaps, and then that of Pipe. The caller catches the same exception with the same message, and by then the child is gone. With only 2 more bytes the sum is 10, the comparison is false, and both versions append them.

Now let append throw std::bad_alloc on that same run. Today the exception passes straight through with the read end open and the child unreaped. With the new code it takes exactly the path of the overflow case, so the too_long flag and the deferred throw are no longer needed. The caller still receives std::bad_alloc, only without the leftovers.

Declaration order matters here. The Pipe must be declared before the Child, because locals are destroyed in reverse order. On a throw the child is therefore killed and reaped while the read end is still open. That is safe, because SIGKILL ends a program even when it is blocked writing to a full pipe. This order also covers a start_process that throws: no Child exists yet, and the Pipe alone closes both ends, as the present catch block does.

On the normal path I keep an explicit close of the read end before the wait. The loop also stops when read fails with an error other than EINTR, and in that case the program may still be writing. With the read end open it could fill the pipe and never end, so waiting first could hang. Closing the write end in the parent before reading stays explicit too, since read reports the end of output only when every write end is closed.

The code between fork and exec needs care, because it may make only async-signal-safe calls. The only thing that changes there is that the descriptor number comes from report.writer(), an inline function that returns an int. The child leaves through execv or _exit, so no destructor runs in it. In the parent, the fork failure can throw directly: errno is read while the exception is built, which is before the Pipe destructor has a chance to change it.

Callers need no adjustment. The Linux dialogs and the macOS file manager call run_program with a byte limit and get the same ProgramRun or the same exceptions, and picker_child.cc calls reap_process, which still waits and ignores failures. Copying is deleted on both classes, because a copied Child would signal a pid that may already belong to another process, and a copied Pipe would close its descriptors twice.

A test should run a program that writes more than its limit, expect std::length_error, and then check that waitpid for any child fails with ECHILD and that the number of open descriptors is unchanged. The same checks belong after starting a path that does not exist, and a run that writes exactly max_output bytes should still succeed. The std::bad_alloc case is harder to provoke; a replaced operator new in a small test binary that fails above a chosen size would do it. Since that case shares its cleanup with the overflow case, the overflow test already covers most of the mechanism.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace companion {
 
@@ -24,6 +25,68 @@
 
 // The status waitpid or waitid reported, as one number.
 int exit_status(int code, int status) { return code == CLD_EXITED ? status : 128 + status; }
+
+// A pipe whose ends are closed on exec, and here at the latest when the object goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+  // Reads from the pipe like ::read, starting again when a signal interrupts it.
+  ssize_t read(void* buffer, size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int ends_[2];
+};
+
+// Waits for the child to end and reaps it. Returns the status waitpid gave, 0 if it failed.
+int collect_child(int pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A started program that must not outlive the scope: unless wait has collected it, the destructor
+// kills and reaps it.
+class Child {
+ public:
+  explicit Child(int pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    collect_child(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Lets the program end by itself and returns its waitpid status.
+  int wait() { return collect_child(std::exchange(pid_, -1)); }
+
+ private:
+  int pid_;
+};
 
 }  // namespace
 
@@ -38,15 +101,9 @@
   argv.push_back(nullptr);
 
   // The child reports a failed exec through this pipe; a successful exec closes it unseen.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+  Pipe report;
   pid_t pid = ::fork();
-  if (pid < 0) {
-    int error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // Only async-signal-safe calls from here on: the parent has other threads.
     if (setup.own_group) ::setpgid(0, 0);
@@ -58,7 +115,7 @@
     // Moving the report pipe down to descriptor 3 lets one close_range call shut everything from 4
     // upward, so no other descriptor leaks into the program. dup2 does not carry over
     // close-on-exec, so the flag is set again.
-    int keep = report[1];
+    int keep = report.writer();
     if (keep > 3) ::dup2(keep, 3), keep = 3;
     ::fcntl(keep, F_SETFD, FD_CLOEXEC);
     ::close_range(keep + 1, ~0U, 0);
@@ -67,17 +124,13 @@
     (void)!::write(keep, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(report[1]);
+  report.close_writer();
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
+  ssize_t got = report.read(&error, sizeof error);
   // A successful exec closes the pipe and read returns 0. A whole int means exec failed: the child
   // is reaped here, as the caller never learns its pid, and its errno is thrown.
   if (got == sizeof error) {
-    ::waitpid(pid, nullptr, 0);
+    collect_child(pid);
     throw std::system_error(error, std::generic_category(), program.string());
   }
   return pid;
@@ -125,47 +178,32 @@
 // A negative pid addresses the whole group, so the leader must have been started with own_group.
 void end_process_group(int leader) { ::kill(-leader, SIGKILL); }
 
-void reap_process(int pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+void reap_process(int pid) { collect_child(pid); }
 
 ProgramRun run_program(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments, size_t max_output) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
-  int pid;
-  try {
-    pid = start_process(program, arguments, {.output_fd = pipe_fds[1]});
-  } catch (...) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    throw;
-  }
-  ::close(pipe_fds[1]);
+  // Any exception from here on kills and reaps the child first and then closes the pipe, since
+  // locals are destroyed in reverse order.
+  Pipe output;
+  Child child(start_process(program, arguments, {.output_fd = output.writer()}));
+  output.close_writer();
   ProgramRun run;
-  bool too_long = false;
   char buffer[8192];
   while (true) {
-    ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = output.read(buffer, sizeof buffer);
     // End of output arrives only when every write end is closed, which is why the parent closed
     // its own copy before reading.
     if (got <= 0) break;
     // With a limit of 10 and 8 bytes held, 2 more are accepted, but 3 more kill the program.
     if (run.output.size() + got > max_output) {
-      too_long = true;
-      ::kill(pid, SIGKILL);
-      break;
+      throw std::length_error(program.string() + " wrote too much.");
     }
     run.output.append(buffer, got);
   }
-  ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Thrown only after the wait above, so the killed child is not left as a zombie.
-  if (too_long) throw std::length_error(program.string() + " wrote too much.");
+  // Closed before the wait: after a read error the program may still be writing, and would block
+  // forever on a full pipe that nobody reads.
+  output.close_reader();
+  int status = child.wait();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
